The unit dialog gives no sign of whether a typed designation leads to a unit that already exists. A mistyped compartment number looks the same as a correct one, and so does a stand group that belongs to another area.

While the dialog is open, a designation field should turn blue when the model has no such unit yet and red when its number cannot be read. The lowest field should turn green when it names an existing unit other than the edited one. A hint should explain each colour. Fields below an empty or unreadable one stay plain.

When the user changes one of the upper designation fields, FieldChanged calls FillLevel with byUser set and returns. FillLevel reads the text, writes it to the model's cursor property for that level and clears the fields below. For ed_Skupina, FieldChanged only calls SkupinaChanged. Neither path tells the user whether the typed unit was found. The one visible trace is that the next list comes up empty, and that also happens for a real unit without items.

This matters because the model's create operations are get-or-create: a missing unit is made under the parent cursor. Confirm probably relies on that, so a typing slip in ed_Oddeleni ends as a new compartment in the tree. The opposite slip is just as quiet. A group name that is already in use leads to the existing group, and the area is probably joined to it.

I therefore want three marks. Blue means the model has no such unit yet, which is often exactly what the user intends, so it must not look like an error. Red is for a number that cannot be read. Green is for the lowest level only, when the name belongs to an existing unit that is not the one in Output. An existing unit on a higher level is the normal case and gets no mark.

The obvious source for the answer is the model's cursors, since FillLevel has just moved them. I decide against it. The cursors can be empty while the fields still hold a designation, because DoIt handles a new unit separately from an existing one when no cursor is set. In that state every field below the first would look missing even if its unit exists. The group field does not go through FillLevel's cursor write either.

The model's own lookups, such as GetSkupinaName and FindPlace, would give the right units, but they leave the cursors on what they find. The cursors are shared state, and colouring a field should not move them. FindPlace also has no parameter for ed_LS, so it cannot answer for that field.

So MarkDesignation walks the tree by the texts alone. It starts at the model's own units and goes down one level per field through GetItemName, which ignores letter case and touches no cursor. When a level finds nothing, the unit becomes null, and the fields below it then find nothing as well. That is correct: a stand under a missing compartment is missing too.

The walk stops at the first empty field, at the first number that cannot be read, and after the lowest level of the mode. That level is ed_Skupina with DET and ed_Porost without it. Fields past the stopping point are reset to plain, because without a readable parent there is no place in which to look them up. The same reset applies to all six fields when there is no model.

The marks must read a number exactly as the cursor does. FillLevel currently does this inline: a numbered level goes through an integer, and an unreadable one is passed as -1. I move that expression into LevelName and use it in both places, so the two readings cannot drift apart. The value that reaches SetPropertyStringByName stays the same for each text, including the -1 for an empty or unreadable number and the trimmed text for named levels.

Take a model whose only top unit is number 7. Today "007" in ed_LHC sends "7" to the cursor property and "70" sends "70", and the field looks the same in both cases. With the marks, "007" still becomes "7", the unit is found and the field keeps its normal colour with an empty hint. "70" finds nothing, so the field gets kBlue and the hint that the unit is not in the model yet.

For "7a", FillLevel sends "-1" today and shows nothing else. It still sends "-1", but now IsInteger fails in the walk, ed_LHC turns kRed and the walk ends there. For the lowest level, suppose DET is set and a stand holds the groups "3b" and "4", with "3b" being edited. Typing "4" turns ed_Skupina green, while typing "3B" leaves it plain, because the lookup ignores case and returns the edited group itself.

The marks have to be refreshed in three situations: after FillLevel in FieldChanged, after SkupinaChanged, and once in DoIt before the dialog runs. The call in DoIt comes after the designation and its lists are filled, and it stands outside the check for a model. A run without a model therefore also clears colours left from an earlier run, which matters because the fields are kept between runs.

The edited unit is passed as a plain TElement pointer from Output, since only its identity is compared. For a new unit Output holds no forest unit, so any existing unit at the lowest level counts as another one and turns green. An empty ed_Skupina gets no mark at all, because there is no name to look up.

The colour goes through SetColor and the explanation through SetHint, both of which TDialogFields already offers. A message box would interrupt on each keystroke, and an extra label would add a control to the window. I add kGreen next to kRed and kBlue. It sits in the middle byte, so the byte order that the comment there warns about does not affect it. The comment on kNormal speaks only of the category codes today and has to cover the designation as well.

A test can work through Fields and FieldChanged with a small model. It should pin blue for a missing number, plain for "007" when 7 exists, red for "7a", and blue for the fields below a missing unit. It should also check green for another unit's group, plain for the edited group in a different letter case, and the lowest level with and without DET. One more check is worthwhile: after FieldChanged for ed_Skupina, the model's cursors are the same as before.

@@ -5,7 +5,8 @@
  * Confirm find or create the unit and hand it the shape. Meanwhile FieldChanged and EnterPressed
  * answer the user's edits. The model's cursors are shared state: FillLevel moves them with the
  * designation fields and Confirm works below them, so levels are handled from the top down. DET
- * chooses between stand groups and stands.
+ * chooses between stand groups and stands. MarkDesignation shows in the designation fields which
+ * units the model has already; it walks the tree by the texts and leaves the cursors alone.
  */
 #include "gis/cadastre/forest/dialog/lhcpdialog.h"
 
@@ -46,16 +47,18 @@
 // must not be mixed with QRgb ones.
 constexpr qint32 kRed = 0x0000FF;
 constexpr qint32 kBlue = 0xFF0000;
-// Not a colour value: passed to SetColor to take back the red mark once the category codes are
-// known again.
+// Dark enough to be read as text on a white ground.
+constexpr qint32 kGreen = 0x008000;
+// Not a colour value: passed to SetColor to take back a mark, the red one once the category codes
+// are known again or any of those that ShowMark gives a designation field.
 constexpr qint32 kNormal = -1;
 
 // The designation edits from the unit down, with the model's cursor
 // property of each.
 const char* const kLevels[] = {"ed_LHC", "ed_LS", "ed_Oddeleni", "ed_Dilec", "ed_Porost", "ed_Skupina"};
 // Index for index the partner of kLevels and of the cases in CursorOf; the three must change
-// together. The first three levels are numbers and the rest are names, which FillLevel and Confirm
-// rely on.
+// together. The first three levels are numbers and the rest are names, which LevelName,
+// MarkDesignation and Confirm rely on.
 const char* const kCursors[]
     = {"LHC_Cislo", "LS_Cislo", "Oddeleni_Cislo", "Dilec_Name", "Porost_Name", "Skupina_Name"};
 
@@ -169,6 +172,89 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The text of a designation field as its unit is looked up. The numbered levels go through an
+// integer, so "007" selects 7; anything else, an empty field included, gives -1. The named levels
+// keep their text as typed, without the blanks around it.
+QString LevelName(int level, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (level > 2) return name;
+    return IsInteger(name) ? QString::number(name.toInt()) : QStringLiteral("-1");
+}
+
+// The unit of that name at a level: among the model's own units at level 0, else among the items
+// of the parent. A null parent has no items, so the answer below a missing unit is null as well.
+Tgis_ForestUnit* UnitAt(Tgis_ForestModel* model, Tgis_ForestUnit* parent, int level, const QString& name)
+{
+    if (level > 0) {
+        auto* items = dynamic_cast<Tgis_ItemsForestUnit*>(parent);
+        return items && items->Items() ? items->GetItemName(name) : nullptr;
+    }
+    for (int i = 0; i < model->Count(); ++i)
+        if (auto* u = dynamic_cast<Tgis_ForestUnit*>(model->Get(i)); u && u->GetName() == name) return u;
+    return nullptr;
+}
+
+// What is to be said about one designation field.
+enum class TPlaceMark {
+    None,       // nothing: no text, no place to look it up in, or a unit as expected
+    BadNumber,  // a numbered level whose text is no integer
+    Missing,    // the model has no such unit yet
+    Taken,      // the lowest level names a unit other than the edited one
+};
+
+// Colour and hint always change together, so no hint stays behind on a field that is plain again.
+void ShowMark(TDialogFields& f, const QString& field, TPlaceMark mark)
+{
+    switch (mark) {
+    case TPlaceMark::None:
+        f.SetColor(field, kNormal);
+        f.SetHint(field, QString());
+        break;
+    case TPlaceMark::BadNumber:
+        f.SetColor(field, kRed);
+        f.SetHint(field, S("Není celé číslo"));
+        break;
+    case TPlaceMark::Missing:
+        f.SetColor(field, kBlue);
+        f.SetHint(field, S("Jednotka v modelu zatím není"));
+        break;
+    case TPlaceMark::Taken:
+        f.SetColor(field, kGreen);
+        f.SetHint(field, S("Jednotka už existuje, plocha se přidá k ní"));
+        break;
+    }
+}
+
+// Marks all six designation fields by what the model holds under their texts. It goes by the texts
+// and not by the cursors, because the cursors may be unset while the fields keep a designation.
+// Without a model every field becomes plain.
+void MarkDesignation(TDialogFields& f, Tgis_ForestModel* model, const TElement* edited, bool det)
+{
+    const int lowest = det ? 5 : 4;
+    Tgis_ForestUnit* unit = nullptr;
+    // Ends at the first level that gives the ones below it no place; they are only reset then.
+    bool open = model != nullptr;
+    for (int l = 0; l < 6; ++l) {
+        const QString field = QString::fromLatin1(kLevels[l]);
+        const QString text = f.Text(field).trimmed();
+        TPlaceMark mark = TPlaceMark::None;
+        if (l > lowest || text.isEmpty()) open = false;
+        if (open && l <= 2 && !IsInteger(text)) {
+            mark = TPlaceMark::BadNumber;
+            open = false;
+        }
+        if (open) {
+            unit = UnitAt(model, unit, l, LevelName(l, text));
+            if (!unit)
+                mark = TPlaceMark::Missing;
+            else if (l == lowest && unit != edited)
+                mark = TPlaceMark::Taken;
+        }
+        ShowMark(f, field, mark);
+    }
 }
 
 }  // namespace
@@ -639,11 +725,8 @@
     Tgis_ForestModel* model = FModel();
     if (!model) return;
     if (byUser) {
-        const QString text = f.Text(QString::fromLatin1(kLevels[level])).trimmed();
-        // The numbered levels go through an integer, so "007" selects 7; anything else, an empty
-        // field included, is passed as -1. The named levels pass their text as typed.
-        const QString value
-            = level <= 2 ? (IsInteger(text) ? QString::number(text.toInt()) : QStringLiteral("-1")) : text;
+        // Read by LevelName, as MarkDesignation does, so the cursor and the mark mean the same unit.
+        const QString value = LevelName(level, f.Text(QString::fromLatin1(kLevels[level])));
         model->SetPropertyStringByName(QString::fromLatin1(kCursors[level]), value);
         // Lower designations belonged to the unit chosen before, so their texts and lists go.
         for (int l = level + 1; l < 6; ++l) {
@@ -682,10 +765,13 @@
     for (int i = 0; i < 5; ++i)
         if (name == QLatin1String(kLevels[i])) {
             FillLevel(i, true);
+            // After FillLevel, which has emptied the fields below; their old marks go with them.
+            MarkDesignation(f, FModel(), Output(), DET);
             return;
         }
     if (name == QLatin1String("ed_Skupina")) {
         SkupinaChanged();
+        MarkDesignation(f, FModel(), Output(), DET);
     } else if (name == QLatin1String("ed_VS") || name == QLatin1String("ed_LVS")) {
         // In the Qero and user modes the colour does not come from ed_VS, so an edit here leaves
         // it alone.
@@ -937,6 +1023,8 @@
             for (int l = 0; l < 5; ++l) f.SetText(QString::fromLatin1(kLevels[l]), QString());
         }
     }
+    // Also without a model, so that marks of an earlier run are taken back.
+    MarkDesignation(f, model, Output(), DET);
     // Loads the profile now that DET is settled; the name may have been set before it.
     if (!CursorMovingName.isEmpty()) SetCursorMovingName(CursorMovingName);
     if (m_profile.isEmpty() || !f.Focus(m_profile.front()))
